The command-line tests repeat setup whose result is already known. In the script options test, every case draws and encodes the same 20 by 10 picture twice. The cut-short test writes a whole JPEG, reads it back and then overwrites it. Two tests start the program with the identical Japanese `--help` request. This waste grows with each case added to the script options table. Please make these tests do that work once per test process. Every case should keep its own fresh folder, and every existing check should stay exactly as strict as it is now.

The most obvious waste is in the loop over the script option cases. Each case gets its own `caseDir`, and the inner loop over "a.jpg" and "b.jpg" calls `EncodeJpeg(test::MakeTestPicture(20, 10), 95, false)` for each name. The size, quality and progressive flag are constants, and `MakeTestPicture` is documented as deterministic with a default seed. Each of those calls therefore produces the same bytes, and only the writing into a new folder has to be repeated.

`MakeJpeg` in the fixture has the same weakness. It draws and encodes on every call, even when the same size was encoded a moment earlier under another name. For the default 40 by 30 picture that is cheap. Drawing and encoding both grow with the number of pixels, though, so a larger picture that several tests need is worth encoding only once.

I want one place that owns this, so the fixture gets a static function, `TestJpeg`, that takes a width and a height and returns the encoded bytes. It keeps them in a function-local `std::map` keyed by the pair of sides. Quality 95 and the non-progressive setting stay inside it, because both existing callers use exactly those values. Returning a const reference is safe, since inserting into a `std::map` does not move the elements already there. A test also cannot alter the shared bytes through that reference by accident.

An entry counts as missing while its vector is empty. `EncodeJpeg` gives an empty datastream only for a picture with a side of 0, so a real picture is never encoded again. If the encoder throws, the entry stays empty and the next call tries again, so one failure does not leave a bad result behind for later tests. The function has no lock: these tests call it from the test body, one after another, and I am not adding threads.

In the script options test I build a small table of file names and bytes before the loop, and each case only writes it out. With two cases, the present loop draws and encodes four pictures; with the table there is one encode and the same number of files written. The contents do not change: "a.jpg" and "b.jpg" hold the 20 by 10 JPEG, "s-b.jpg" holds the bytes of `old`, and "broken.jpg" holds 0xFF, 0xD8, 0xFF. The order of writing stays the same too, and all four files are in place before the program starts.

I considered letting several cases share one folder, which would also save the writes. I reject that, because output names depend on what the folder already holds: the first run on "a.jpg" writes "s-a.jpg", and a second run in the same folder would have to choose another name. A case's result would then depend on its position in the table. A fresh `caseDir` for each case is worth four small writes.

The cut-short test takes a longer route than it needs. `MakeJpeg("cut.jpg", 300, 200)` writes the complete file, `ReadFileBytes` loads it again, and `WriteFileBytes` replaces it with the first half. With `TestJpeg(300, 200)` the bytes are already in memory, so a single write of the cut version is enough. If the datastream has 20001 bytes, for example, `jpeg.size() / 2` is 10000 under both the present and the new lines, and the program finds the same 10000 bytes in "cut.jpg". `Cut` takes its vector by value, so the shared copy is not shortened.

The help tests repeat something more expensive than a small encode, namely a whole program start. `Run("--help")` goes through `RunCli` with its default empty prefix, and the second locale in the column test passes that same empty prefix explicitly. The commands differ only in the temporary folder they run in, which should not matter for help text. `JapaneseHelp` keeps that output in a static string, and both tests read it. The `LC_ALL=C` help is a different request and still gets its own run. Each text stays paired with its locale prefix, so a failed width check still prints which one was too wide.

How much this saves depends on how the tests are launched. When the whole binary runs in one process, encoded pictures and the Japanese help carry over from one test to the next. If the runner starts a process for each test, the help output is not shared, but the script options loop and the cut-short test still gain, because their repetition lies within a single test. No test relies on another having run first, since whichever one asks first does the work.

I am not running the table cases in parallel, although waiting for the program probably takes most of the time. That would need certainty that `TempDir` and `RunCommand` can be used from several threads, which still has to be checked. No new test is needed here, because the existing expectations already pin the behaviour: the preset list, the 80-column limit, and the status and standard output of each script case must all hold as before. I expect no timing assertion either, since it would only make the suite fragile on a busy machine.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace gustara {
 namespace {
@@ -19,10 +21,26 @@
 
 class CliTest : public ::testing::Test {
 protected:
+    // The test picture of this size as a JPEG file's bytes. They are always the same, so each size
+    // is drawn and encoded once per process, however many files and cases use it.
+    static const std::vector<uint8_t>& TestJpeg(int32_t width, int32_t height)
+    {
+        static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> jpegs;
+        std::vector<uint8_t>& jpeg = jpegs[{width, height}];
+        if (jpeg.empty())
+            jpeg = EncodeJpeg(test::MakeTestPicture(width, height), 95, false);
+        return jpeg;
+    }
     CliResult Run(const std::string& arguments) { return test::RunCli(dir.path(), arguments); }
+    // What --help prints under the Japanese locale; the program is started for it once per process.
+    const std::string& JapaneseHelp()
+    {
+        static const std::string help = Run("--help").out;
+        return help;
+    }
     std::string MakeJpeg(const std::string& name, int32_t width = 40, int32_t height = 30)
     {
-        test::WriteFileBytes(dir.file(name), EncodeJpeg(test::MakeTestPicture(width, height), 95, false));
+        test::WriteFileBytes(dir.file(name), TestJpeg(width, height));
         return dir.file(name);
     }
     std::vector<std::string> Entries()
@@ -86,7 +104,7 @@
 
 TEST_F(CliTest, CutShortPicturesAreSavedAndNamedOnStandardError)
 {
-    const auto jpeg = test::ReadFileBytes(MakeJpeg("cut.jpg", 300, 200));
+    const std::vector<uint8_t>& jpeg = TestJpeg(300, 200);
     test::WriteFileBytes(dir.file("cut.jpg"), test::Cut(jpeg, jpeg.size() / 2));
     const CliResult result = Run("cut.jpg");
     EXPECT_EQ(result.status, 0);
@@ -132,14 +150,18 @@
     std::string presets;
     for (const int32_t side : kPresetBoxSides)
         presets += (presets.empty() ? "" : " ") + std::to_string(side);
-    EXPECT_NE(Run("--help").out.find(presets), std::string::npos);
+    EXPECT_NE(JapaneseHelp().find(presets), std::string::npos);
     EXPECT_NE(Run("--size=500 photo.jpg").err.find(presets), std::string::npos);
 }
 
 TEST_F(CliTest, HelpFitsEightyColumnsCountingJapaneseAsTwo)
 {
-    for (const char* locale : {"LC_ALL=C", ""}) {
-        std::istringstream help(test::RunCli(dir.path(), "--help", locale).out);
+    const std::pair<std::string, std::string> helpByLocale[] = {
+        {"LC_ALL=C", test::RunCli(dir.path(), "--help", "LC_ALL=C").out},
+        {"", JapaneseHelp()},
+    };
+    for (const auto& [locale, text] : helpByLocale) {
+        std::istringstream help(text);
         for (std::string line; std::getline(help, line);) {
             const auto leadBytes = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) == 0xC0; });
             const auto others = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
@@ -194,12 +216,19 @@
         {"-xy a.jpg", 2, "", "です: -x\n"},
         {"a.jpg --level", 2, "", "です: --level\n("},
     };
+    // What each case finds in its own fresh folder: made once, written for every case.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<uint8_t> broken = {0xFF, 0xD8, 0xFF};
+    const std::pair<std::string, std::vector<uint8_t>> files[] = {
+        {"a.jpg", TestJpeg(20, 10)},
+        {"b.jpg", TestJpeg(20, 10)},
+        {"s-b.jpg", old},
+        {"broken.jpg", broken},
+    };
     for (const auto& c : cases) {
         const test::TempDir caseDir;
-        for (const char* name : {"a.jpg", "b.jpg"})
-            test::WriteFileBytes(caseDir.file(name), EncodeJpeg(test::MakeTestPicture(20, 10), 95, false));
-        test::WriteFileBytes(caseDir.file("s-b.jpg"), {'o', 'l', 'd'});
-        test::WriteFileBytes(caseDir.file("broken.jpg"), {0xFF, 0xD8, 0xFF});
+        for (const auto& [name, bytes] : files)
+            test::WriteFileBytes(caseDir.file(name), bytes);
         const CliResult result = test::RunCli(caseDir.path(), c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
         EXPECT_EQ(result.out, c.out) << c.arguments;
@@ -207,7 +236,7 @@
             EXPECT_EQ(result.err, "") << c.arguments;
         else
             EXPECT_NE(result.err.find(c.errPart), std::string::npos) << c.arguments << "\n" << result.err;
-        EXPECT_EQ(test::ReadFileBytes(caseDir.file("s-b.jpg")), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.arguments;
+        EXPECT_EQ(test::ReadFileBytes(caseDir.file("s-b.jpg")), old) << c.arguments;
     }
 }
 
